The store's connection tests follow a file mostly at the moment it is opened. They say little about what an open connection does when things change around it. Please cover these cases: the current directory changes, the file is moved, deleted, swapped or written by another program, close is asked for during a transaction, another connection commits or gives up a change, and several reads must agree with each other. Receipts depend on these promises, so a regression in any of them should fail a test. The program itself stays as it is, and so do the existing checks.

The connection suite is strongest at the moment of opening. In `followsCurrentDirectoryAtEachOpen` the connection opens in folder `one`, its path is compared and its generation noted, and then it is closed before the current directory moves to `two`. So the test shows that a reopened connection follows the folder, but not that a connection which is still open ignores the move. A connection that resolved its relative data source again on each read would pass it.

`Connection` promises more than that for the time it is open. `fileReplaced()` tells whether the file at the path is still the one opened, `close()` throws while a transaction is open, `dataVersion()` moves for changes committed by other connections, and `ReadScope` keeps several reads on one state of the file. Windows and queries probably lean on these promises, and a mistake in one of them would show up as a lost or stale receipt, not as an error message. I want each promise pinned down here, next to the rest of the connection's behaviour.

The smallest addition goes into the existing folder test. While the connection is open on `one`, I change the current directory to `two` and ask again for the shop name, the path, the generation and `fileReplaced()`. The name must still be 一号店, the path must still be the one in `one`, the generation must not have moved, and the file must not count as replaced. The close and the second open follow as before, so the original checks keep their meaning.

For the file being swapped I use a table-driven case, because the interesting part is the contrast between events. Moving the file away, deleting it and putting another file in its place must all report true. Leaving it alone, writing to it from another connection, and moving it away and back must report false. The two writing and moving-back rows matter most, since an implementation that compared modification times, or remembered that the name had once been missing, would get them wrong.

Take the row where another file is in its place. The connection opens a file marked 一号店, that file is renamed to `aside.mdb`, and a second file marked 二号店 is renamed onto `data.mdb`. `fileReplaced()` must then be true, and after a close and an open the connection must read 二号店 and report false again. Without this case, a `fileReplaced()` that only checked whether a file exists at the path would go unnoticed in this suite.

I rename the old file aside instead of deleting it before the replacement arrives. The header keeps a device and an inode number, so the check is probably made on those, and a file system may hand a freed inode to the next file. Keeping the first file alive rules that out and makes the row deterministic. The replacement comes from `makeShopDir`, which already produces a marked copy, so no new way of making databases is needed.

The rows that end with no file at the path get a different ending. An empty expected shop name means the reopen must throw `AppError`, and the path must still not exist afterwards. This joins two promises: a missing file is noticed while the connection is open, and the reopen does not answer the loss by inventing an empty database.

For transactions, the test begins one, inserts a ticket and calls `close()`, which must throw. The throw alone is not enough, because a version that rolled back first and then threw would satisfy it. So I also check that the connection is still open, that `inTransaction()` is still true and that the ticket is still visible through it. The work is then ended in one of two ways. In the committed row, a separate read after the close finds 1 ticket, and in the rolled back row it finds 0.

I use `QVERIFY_THROWS_EXCEPTION` for these refusals. A try and catch with `QFAIL` inside would also work, and it is the better choice when the message has to be examined. Here only the error type matters, and the macro keeps the sequence of steps readable. It comes with Qt Test, and the string literals namespace used throughout already requires a Qt release newer than the one that introduced the macro.

The change counter needs both directions tested. The number must stay the same when nothing happens, when the connection itself writes, while another connection has an uncommitted insert, and after that insert is rolled back. It must differ once the other connection commits, and then stay still again. I compare only for equality and difference, because the header promises that the number differs and says nothing about by how much or in which direction.

With values: if `dataVersion()` first returns some number v, the reader's own ticket `MINE` leaves it at v, the other connection's abandoned `DROPPED` leaves it at v, and the committed `THEIRS` gives something other than v. At the end the reader counts 2 tickets, `MINE` and `THEIRS`. That last count makes sure the unchanged numbers were not hiding a write that failed quietly.

The read scope is checked through the lock it holds. With the busy timeout at 0, a writer can begin and insert while the reader is inside a scope, but its `COMMIT` must fail, and the reader still counts 0 tickets. An inner scope then opens and closes, and the `COMMIT` must fail again, because the end of the inner scope may not release what the outer one holds. When the outer scope ends, the same `COMMIT` succeeds and the reader counts 1. In rollback journal mode SQLite keeps the writer's transaction open after a busy commit, so retrying it is legitimate.

The delivered-file test already checks that a stored row leaves no log or journal beside `data.mdb`. A change that is given up goes through the journal as well, so I add a rollback there and check again that `data.mdb-journal` is absent and that no ticket remains. It belongs in that test because the promise is the same one: shops back up a single file.

Two small helpers, `ticketCount` and `addTicket`, carry the repeated SQL on `xstj`. `ticketCount` returns -1 when the query fails, so an unreadable table cannot pass for an empty one, and its query object goes out of scope at once, which leaves no statement holding a lock between steps. The counts rely on the delivered file having no tickets in `xstj`, which the write-ahead-log test already depends on when it compares the whole table with one row. The opening comment of the suite also has to name these new duties, since it describes what the tests guard.

@@ -1,6 +1,8 @@
 // The connection decides which data.mdb the shop's receipts land in, so it
 // must follow the current directory, never invent an empty database, and let
-// two windows (or two running copies) write side by side.
+// two windows (or two running copies) write side by side. While it is open it
+// stays on that one file, tells when the file was swapped or changed by
+// others, and never drops started work by closing.
 #include "base/AppError.h"
 #include "store/Connection.h"
 #include "store/InstanceLock.h"
@@ -44,18 +46,36 @@
     return q.value(0).toString();
 }
 
+// The tickets as this connection sees them; -1 when they cannot be read.
+int ticketCount(Connection &c)
+{
+    QSqlQuery q(c.database());
+    if (!q.exec(u"select count(*) from xstj"_s) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+void addTicket(Connection &c, const QString &number)
+{
+    c.run(u"insert into xstj (单号) values (?)"_s, {number});
+}
+
 } // namespace
 
 class TestConnection : public QObject {
     Q_OBJECT
 private slots:
     void followsCurrentDirectoryAtEachOpen();
+    void tellsWhenFileIsReplaced_data();
+    void tellsWhenFileIsReplaced();
     void missingFileIsNeverCreated_data();
     void missingFileIsNeverCreated();
     void damagedFileIsRefused_data();
     void damagedFileIsRefused();
     void oneInstanceLockPerFile_data();
     void oneInstanceLockPerFile();
+    void closeIsRefusedInTransaction_data();
+    void closeIsRefusedInTransaction();
     void runtimeStringNamesCurrentFolder_data();
     void runtimeStringNamesCurrentFolder();
     void designStringsUseRelativeFile();
@@ -63,6 +83,8 @@
     void walFileIsTurnedIntoOneFile();
     void deliveredFileUsesRollbackJournal();
     void queriesHoldNoLockBetweenEvents();
+    void dataVersionCountsOthersCommits();
+    void readScopeSeesOneState();
 };
 
 void TestConnection::followsCurrentDirectoryAtEachOpen()
@@ -77,6 +99,12 @@
     QCOMPARE(shopName(c), u"一号店"_s);
     QCOMPARE(c.filePath(), QDir(one).absoluteFilePath(u"data.mdb"_s));
     const int firstGeneration = c.generation();
+    // Open, it stays on its file wherever the current directory goes.
+    QDir::setCurrent(two);
+    QCOMPARE(shopName(c), u"一号店"_s);
+    QCOMPARE(c.filePath(), QDir(one).absoluteFilePath(u"data.mdb"_s));
+    QCOMPARE(c.generation(), firstGeneration);
+    QVERIFY(!c.fileReplaced());
     c.close();
     QVERIFY(!c.isOpen());
 
@@ -87,6 +115,59 @@
     QCOMPARE(c.filePath(), QDir(two).absoluteFilePath(u"data.mdb"_s));
     // Queries drop cached column lists when the generation moves.
     QVERIFY(c.generation() > firstGeneration);
+}
+
+void TestConnection::tellsWhenFileIsReplaced_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QString>("shop"); // what a reopening reads; empty: no file
+    QTest::newRow("left alone") << u"none"_s << false << u"一号店"_s;
+    QTest::newRow("written by another program") << u"written"_s << false << u"二号店"_s;
+    QTest::newRow("moved away") << u"moved"_s << true << QString();
+    QTest::newRow("moved away and back") << u"back"_s << false << u"一号店"_s;
+    QTest::newRow("deleted") << u"deleted"_s << true << QString();
+    QTest::newRow("another file in its place") << u"swapped"_s << true << u"二号店"_s;
+}
+
+void TestConnection::tellsWhenFileIsReplaced()
+{
+    QFETCH(QString, event);
+    QFETCH(bool, replaced);
+    QFETCH(QString, shop);
+    testing::TempWorkDir work(false);
+    const QString dir = makeShopDir(work, u"shop"_s, u"一号店"_s);
+    const QString backup = makeShopDir(work, u"backup"_s, u"二号店"_s);
+    const QString path = dir + u"/data.mdb"_s;
+    const QString aside = dir + u"/aside.mdb"_s;
+    QDir::setCurrent(dir);
+
+    Connection c;
+    c.open();
+    QVERIFY(!c.fileReplaced());
+    if (event == u"written"_s)
+        testing::exec(u"update dynr set 店名 = ?"_s, {shop});
+    else if (event == u"deleted"_s)
+        QVERIFY(QFile::remove(path));
+    else if (event != u"none"_s)
+        QVERIFY(QFile::rename(path, aside));
+    // The first file stays aside, so the second cannot take over its inode.
+    if (event == u"back"_s)
+        QVERIFY(QFile::rename(aside, path));
+    else if (event == u"swapped"_s)
+        QVERIFY(QFile::rename(backup + u"/data.mdb"_s, path));
+    QCOMPARE(c.fileReplaced(), replaced);
+
+    // Reopened, it takes the file found there now, or refuses.
+    c.close();
+    if (shop.isEmpty()) {
+        QVERIFY_THROWS_EXCEPTION(AppError, c.open());
+        QVERIFY(!QFile::exists(path));
+        return;
+    }
+    c.open();
+    QCOMPARE(shopName(c), shop);
+    QVERIFY(!c.fileReplaced());
 }
 
 void TestConnection::missingFileIsNeverCreated_data()
@@ -219,6 +300,36 @@
     store::InstanceLock missing;
     QCOMPARE(missing.acquire(work.file(u"none/data.mdb"_s)), store::InstanceLock::Result::Unavailable);
     QVERIFY(!missing.errorText().isEmpty());
+}
+
+void TestConnection::closeIsRefusedInTransaction_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+}
+
+void TestConnection::closeIsRefusedInTransaction()
+{
+    QFETCH(bool, kept);
+    testing::TempWorkDir work;
+    Connection c;
+    c.open();
+    c.beginTransaction();
+    addTicket(c, u"STARTED"_s);
+    QVERIFY_THROWS_EXCEPTION(AppError, c.close());
+    // The refusal leaves the started work as it was, to be ended either way.
+    QVERIFY(c.isOpen());
+    QVERIFY(c.inTransaction());
+    QCOMPARE(ticketCount(c), 1);
+    if (kept)
+        c.commitTransaction();
+    else
+        c.rollbackTransaction();
+    QVERIFY(!c.inTransaction());
+    c.close();
+    QVERIFY(!c.isOpen());
+    QCOMPARE(testing::scalar(u"select count(*) from xstj"_s).toInt(), kept ? 1 : 0);
 }
 
 void TestConnection::runtimeStringNamesCurrentFolder_data()
@@ -315,6 +426,12 @@
     products.post();
     QVERIFY(!QFile::exists(work.file(u"data.mdb-wal"_s)));
     QVERIFY(!QFile::exists(work.file(u"data.mdb-journal"_s)));
+    // A change given up leaves nothing beside the file either.
+    c.beginTransaction();
+    addTicket(c, u"DROPPED"_s);
+    c.rollbackTransaction();
+    QCOMPARE(ticketCount(c), 0);
+    QVERIFY(!QFile::exists(work.file(u"data.mdb-journal"_s)));
 }
 
 void TestConnection::queriesHoldNoLockBetweenEvents()
@@ -359,5 +476,62 @@
     QCOMPARE(testing::scalar(u"select 收银员 from xstj where 单号 = 'D3000'"_s).toString(), u"张三"_s);
 }
 
+void TestConnection::dataVersionCountsOthersCommits()
+{
+    testing::TempWorkDir work;
+    const QString table = u"xstj"_s;
+    Connection mine;
+    mine.open();
+    Connection other;
+    other.open();
+    const qint64 start = mine.dataVersion(table);
+    QCOMPARE(mine.dataVersion(table), start);
+    // Its own write is no news to it.
+    addTicket(mine, u"MINE"_s);
+    QCOMPARE(mine.dataVersion(table), start);
+    // Nor is another's change before it is committed, or once given up.
+    other.beginTransaction();
+    addTicket(other, u"DROPPED"_s);
+    QCOMPARE(mine.dataVersion(table), start);
+    other.rollbackTransaction();
+    QCOMPARE(mine.dataVersion(table), start);
+
+    other.beginTransaction();
+    addTicket(other, u"THEIRS"_s);
+    other.commitTransaction();
+    const qint64 moved = mine.dataVersion(table);
+    QVERIFY(moved != start);
+    QCOMPARE(mine.dataVersion(table), moved);
+    QCOMPARE(ticketCount(mine), 2);
+}
+
+void TestConnection::readScopeSeesOneState()
+{
+    testing::TempWorkDir work;
+    Connection reader;
+    reader.open();
+    Connection writer;
+    writer.open();
+    QSqlQuery t(writer.database());
+    QVERIFY(t.exec(u"PRAGMA busy_timeout=0"_s));
+    {
+        const Connection::ReadScope scope(reader);
+        QCOMPARE(ticketCount(reader), 0);
+        QVERIFY2(t.exec(u"BEGIN IMMEDIATE"_s), qPrintable(t.lastError().text()));
+        QVERIFY(t.exec(u"insert into xstj (单号) values ('NEW')"_s));
+        QVERIFY(!t.exec(u"COMMIT"_s));
+        {
+            const Connection::ReadScope inner(reader);
+            QCOMPARE(ticketCount(reader), 0);
+        }
+        // The inner scope's end lets go of nothing the outer one holds.
+        QVERIFY(!t.exec(u"COMMIT"_s));
+        QCOMPARE(ticketCount(reader), 0);
+    }
+    QVERIFY2(t.exec(u"COMMIT"_s), qPrintable(t.lastError().text()));
+    t.finish();
+    QCOMPARE(ticketCount(reader), 1);
+}
+
 QTEST_GUILESS_MAIN(TestConnection)
 #include "tst_connection.moc"
